The design agreement test compares the fast kernels with the plain ones only for a first design: nothing to keep and an empty cache. In use, a room is also designed again, with a list of lanes to keep and a cache that already holds results. That path has no agreement coverage, so a fast kernel result that goes wrong only there would pass unnoticed. Add cases that design a room twice and compare the second designs under the existing checks, for the default room, the 8 s extreme, the bridged booth and Small Hall at 96 kHz. Existing cases must stay as they are.

The test body makes two designs for every `Row`, one with the fast kernels and one while a `ReferenceKernels` guard lives. Both calls to `designRoom` pass `{}` as the keep list, and both use an `S1Cache` constructed just before the call. Each comparison therefore covers a design that starts from nothing. `designRoom` takes the keep list and the cache precisely because designs are repeated: the list goes to the early lane selection, and the cache spares repeated stage-1 designs, unit responses and coherence targets. Neither input ever carries anything over from an earlier design here.

The cause is simply that `Row` has no way to ask for more. It holds a case index and a sample rate, so a repeated design cannot be expressed as a row. I give it a third member, `redesign`, which defaults to false. The existing rows are written as two-element braces, so they still compile and still mean one design on a fresh cache.

The two blocks in the test body differ only in the guard and the output record, and the second run would have to be written in both. I move the design step into a helper, `designRow`, which owns the cache, makes the first design and, when the row asks for it, makes the second one on the same cache. The test body keeps the guard in its own block, so it covers both runs of the plain side. Each side still has its own cache. That matters, because a cache shared by the two sides could hand the plain design results computed by the fast kernels, and the comparison would then prove much less.

The keep list for the second run comes from the first run's `laneKeys`, limited to `laneKeyCount` entries so that the unused tail of the fixed array is not passed as keys. It has to be a copy. `designRoom` value-initialises its output record first, and the helper writes both designs into the same record, so a list that referred to that record would be wiped before the lane selection read it. The vector is built before the second call and lives until it returns.

I considered moving the listener between the two runs, which would be closer to someone dragging a control. That would compare the kernels at positions for which the 1e-6 tolerance has not been established, and a failure could mean either a new position or a repeated design. Repeating the same case at the same rate keeps the question narrow. I also do not assert that the second design equals the first, because what the lane selection does with a keep list is its own matter and still has to be checked elsewhere. The claim here is only that both kernel sets agree after the same history.

As an example, take Small Hall at 96 kHz. Today the row `{5, 96000.0}` gives one fast and one plain design, each with an empty list and an empty cache, and those two are compared. That row keeps doing exactly this. The new row `{5, 96000.0, true}` makes two designs per side, the second with the first one's lane keys and a filled cache, and `expectEarlyAgree` and `expectLateAgree` see the second pair.

The test names have to change with it. `rowName` builds a name from the case and the rate, so both of those rows would be called `Small_Hall_96000`, and GoogleTest rejects duplicate names in a parameterised suite. With a suffix the new one becomes `Small_Hall_96000_redesign`. The suffix is appended only for rows with `redesign` set, so existing names and any filters built on them keep working.

Since this is a slow test, I add four rows instead of doubling the whole table. The default room is the ordinary case, the 8 s extreme has the longest decay, the booth with a 3 s decay switches the bridge on, and Small Hall at 96 kHz needs two high cuts. The second run on each side should be cheaper than the first, because the costly late steps can probably be answered from the cache. A failure of either run makes `designRow` return false, which the existing `ASSERT_TRUE` reports before any comparison starts.

@@ -163,7 +163,20 @@
 struct Row {
     std::size_t caseIndex;   // into designCases(); past the end: the default case
     double fs;
+    bool redesign = false;   // compare a second design that follows the first (see designRow)
 };
+
+// Designs c at the row's rate into out, on a cache of its own. A redesign row then designs the
+// same case again the way a running room does: on the cache the first design filled and with the
+// first design's lanes as the ones to keep. out holds the last design.
+bool designRow(const design::cp::CaseDef& c, const Row& row, RoomDesignRT& out) {
+    design::cp::S1Cache cache;
+    if (!designRoom(c, row.fs, {}, out, nullptr, &cache)) return false;
+    if (!row.redesign) return true;
+    // A copy: the second design clears out before it reads the list.
+    const std::vector<std::uint32_t> keep(out.laneKeys.begin(), out.laneKeys.begin() + out.laneKeyCount);
+    return designRoom(c, row.fs, keep, out, nullptr, &cache);
+}
 
 class DesignAgreement : public ::testing::TestWithParam<Row> {};
 
@@ -173,14 +186,11 @@
     const design::cp::CaseDef c = row.caseIndex < cases.size() ? cases[row.caseIndex].c : design::cp::CaseDef{};
     auto fast = std::make_unique<RoomDesignRT>();
     auto plain = std::make_unique<RoomDesignRT>();
+    // Each side has its own cache, so neither sees results of the other's kernels.
+    ASSERT_TRUE(designRow(c, row, *fast));
     {
-        design::cp::S1Cache cache;
-        ASSERT_TRUE(designRoom(c, row.fs, {}, *fast, nullptr, &cache));
-    }
-    {
-        const design::ReferenceKernels reference;
-        design::cp::S1Cache cache;
-        ASSERT_TRUE(designRoom(c, row.fs, {}, *plain, nullptr, &cache));
+        const design::ReferenceKernels reference;   // covers both designs of a redesign row
+        ASSERT_TRUE(designRow(c, row, *plain));
     }
     EXPECT_EQ(fast->fs, plain->fs);
     expectEarlyAgree(*fast, *plain);
@@ -198,6 +208,11 @@
     }
     for (std::size_t i : {1, 5}) r.push_back({i, 96000.0});   // Vocal Booth, Small Hall: two high cuts at 96 kHz
     r.push_back({n, 47999.0});   // float phase table
+    // Designed twice, with kept lanes and a filled cache.
+    r.push_back({n, 48000.0, true});   // the default room
+    r.push_back({6, 48000.0, true});   // the 8 s extreme
+    r.push_back({7, 48000.0, true});   // Vocal Booth, 3 s: the bridge is on
+    r.push_back({5, 96000.0, true});   // Small Hall: two high cuts
     return r;
 }
 
@@ -205,6 +220,7 @@
     const auto cases = design::testing::designCases();
     std::string name = p.param.caseIndex < cases.size() ? cases[p.param.caseIndex].name : std::string("default");
     name += "_" + std::to_string(static_cast<int>(p.param.fs));
+    if (p.param.redesign) name += "_redesign";   // the same case and rate may also have a plain row
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
